The fade indicator only changes its alpha when it comes and goes. It stands at full size from the first faint frame to the last, so over a busy panel the start of a fade is easy to miss. We want the marker to grow into place as it fades in and to shrink again as it fades out, always in step with its alpha, so that a fade that turns round midway does not jump in size. A fully shown marker must have exactly the scale the scene gave it. Timing, alpha and position stay as they are.

At present a fade is visible through the alpha alone. In both fade phases Update computes m_timer / m_fadeTime and passes the quotient to SetAlpha, and the state changes around it set alpha 0 for Hidden and alpha 1 for Shown. None of these places touches the transform's scale, so the marker has its full size even at an alpha close to zero. A faint marker of constant size gives the eye little to catch, and that is the gap I want to close.

The useful fact is that the quotient is already a level from 0 to 1 that both fades share. The timer counts up while fading in and down while fading out, and a fade that turns round keeps its timer. If I derive the size from that same level, the size turns round wherever the alpha does. A separate timer for the size would need its own rule for that case and could drift away from the alpha.

The program already has a close relative of this effect: ScaleFader grows the menu button from half size while its colours fade in, and it leaves z alone. I follow the same idea but start from 0.6 of the marker's width and height. This indicator marks a point and does not unfold as a control does, so a slightly smaller change in size seems right to me. The number is a matter of taste, so it belongs in one named constant.

The size has to be computed from the marker's own scale, because a scene may well place it at something other than one. I cannot read that scale from the transform during a fade, since the value there is what the previous frame of the fade left behind. Multiplying that value again each frame would shrink the marker without end. So the own scale is recorded once in Awake, in the branch where the indicator registers itself, and before SetState(Hidden) runs.

The natural home for the recorded scale would be a member, but this change stays within the source file and the class declaration is left alone. A file-local variable is sound here because the class already works with one registered instance, s_instance, and any further indicator destroys its own object. When a new indicator registers later, after the first is gone, Awake records the scale again, so nothing stale carries over from the old one.

One variable for the whole file does bring a risk: SetState is public, and it can be called on an indicator that is not the registered one, for example one that has not woken yet. Writing the recorded scale to that object would give it a size that belongs to another, or the default of one, and its later Awake would then record the wrong value. The sizing helper therefore compares the indicator with FadeIndicator::Instance() and leaves the transform alone when they differ.

I considered putting the sizing inside SetAlpha, which would cover every call at once. SetAlpha is public, though, and its declaration promises only that the raw image becomes white with the given alpha. A caller who sets an alpha directly should not find the object resized. Keeping the size beside the alpha at each phase costs a few more lines but leaves that promise intact.

For Hidden I restore the full own scale and do not leave the marker at 0.6. The object is inactive and its alpha is zero, so nobody sees the difference, but the transform then rests at the value the scene gave it. Anything that reads or clones the hidden object gets the true scale. Shown also assigns the recorded scale directly, because interpolating to level 1 can round in the last digit and the resting size should be exact.

Since Hidden rests at full size, entering FadingIn has to set the size at once from the current timer. From Hidden the timer is 0, so the marker begins at 0.6 of its size. When the fade in takes over from a fade out, the timer still holds the level just used, so the size does not change at that moment. Without this step an object whose picture is not covered by the alpha, such as one with other graphics below it, could be drawn at full size until the next Update and then snap smaller.

Take a marker whose own scale is 1 in x and y, with the default fade time of 0.25 seconds, at a moment when the timer is 0.1. Today the alpha is 0.4 and the scale is 1. With the change the alpha is still 0.4 and the scale is 0.6 + 0.4 × 0.4, which is 0.76. If the scene had given it a scale of 2, the same moment yields 1.52 in x and y, and Shown brings it back to exactly 2.

SetState also stores values outside the four states, and such a value can leave the timer at up to the hold time. If a fade in starts from there with the timer at 1.0, the quotient is 4. The helper treats every level of 1 or more as full size, so the marker never grows beyond its own scale, and the next Update moves on to Shown as it does today. Scene code that rescales the marker after it has registered would see its value replaced; I know of no caller that does this, but it still has to be checked.

A test should give the marker an uneven scale such as (2, 3, 5) before it wakes and check three things. After ShowAt from hidden, x and y are at 0.6 of their values and z is still 5. Partway through either fade, the scale matches the level given by timer() over fadeTime(), including just after a fade out is turned back by another ShowAt. In the shown and hidden states, the scale equals the starting one exactly. Existing checks on state, timer, alpha and position should be unaffected, because the new code only reads the timer and writes the local scale.

@@ -3,8 +3,10 @@
  * its object's active flag following the state. ShowAt is the way in: it picks the next state for
  * the registered instance and then moves the marker, while Update advances the timer and calls
  * SetState when a phase runs out. The single timer counts up during the fade in and down in the
- * other phases, so in both fades the alpha is the timer over the fade time. That shared scale lets
- * a fade turn round midway without a jump.
+ * other phases, so in both fades the alpha is the timer over the fade time. The marker's size
+ * follows the same level: it grows into place as it fades in and shrinks as it fades out. That
+ * shared level lets a fade turn round midway without a jump in either. At rest, shown or hidden,
+ * the marker has the scale that the scene gave it.
  */
 #include "app/FadeIndicator.h"
 
@@ -14,8 +16,35 @@
 #include "engine/RawImage.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 
 namespace game {
+
+namespace {
+
+// The part of its own width and height that the marker has where a fade is at alpha 0.
+constexpr float FadedSize = 0.6f;
+
+// The registered marker's own local scale, taken when it registers. The fades work from this one,
+// because the transform's current scale is only what the last frame of a fade has left there.
+engine::Vector3 s_ownScale = engine::Vector3::one();
+
+// Sizes the marker for a fade at that level, which is also its alpha: FadedSize of its own scale
+// at 0, all of it from 1 on, with z kept. An indicator that is not the registered one has no scale
+// on record and is left as it is.
+void SizeForLevel(const FadeIndicator& marker, engine::Transform* t, float level) {
+    if (&marker != FadeIndicator::Instance())
+        return;
+    if (level >= 1.0f) {
+        // Assigned as recorded, because the interpolation could round.
+        t->set_localScale(s_ownScale);
+        return;
+    }
+    const engine::Vector3 faded(s_ownScale.x * FadedSize, s_ownScale.y * FadedSize, s_ownScale.z);
+    t->set_localScale(engine::Vector3::Lerp(faded, s_ownScale, level));
+}
+
+}  // namespace
 
 FadeIndicator* FadeIndicator::Instance() {
     return s_instance.Get();
@@ -24,6 +53,8 @@
 void FadeIndicator::Awake() {
     if (s_instance.Get() == nullptr) {
         s_instance = this;
+        // Before the first SetState, which already sizes the marker from it.
+        s_ownScale = transform()->localScale();
         SetState(Hidden);
     } else {
         engine::Object::Destroy(gameObject());
@@ -61,16 +92,23 @@
             // The next fade in counts up from the timer as it stands, so it has to be zero here.
             m_timer = 0.0f;
             SetAlpha(0.0f);
+            // Out of sight the marker rests at its own scale, so that whoever reads or clones the
+            // hidden object gets the scene's value. The next fade in makes it small again.
+            SizeForLevel(*this, transform(), 1.0f);
             break;
         case FadingIn:
             if (m_state == Shown)
                 return;
             gameObject()->SetActive(true);
+            // At once rather than in the next Update: a hidden marker rests at full size. One
+            // caught fading out keeps its timer, and with it the size it has.
+            SizeForLevel(*this, transform(), m_timer / m_fadeTime);
             break;
         case Shown:
             gameObject()->SetActive(true);
             m_timer = m_holdTime;
             SetAlpha(1.0f);
+            SizeForLevel(*this, transform(), 1.0f);
             break;
         case FadingOut:
             if (m_state == Hidden)
@@ -102,7 +140,9 @@
             if (m_timer >= m_fadeTime) {
                 SetState(Shown);
             } else {
-                SetAlpha(m_timer / m_fadeTime);
+                const float level = m_timer / m_fadeTime;
+                SetAlpha(level);
+                SizeForLevel(*this, transform(), level);
             }
             break;
         case Shown:
@@ -115,7 +155,9 @@
             if (m_timer <= 0.0f) {
                 SetState(Hidden);
             } else {
-                SetAlpha(m_timer / m_fadeTime);
+                const float level = m_timer / m_fadeTime;
+                SetAlpha(level);
+                SizeForLevel(*this, transform(), level);
             }
             break;
         default:
